When an export fails at its root or section, the failure's hint should name the kind the export really looks like. Today the hint goes to the first other kind whose reader gets past the root and section, even if that reader then fails and a later kind would read the same file without any error. The user is told to use a KIND that fails again. The hint should name the kind that fits the export best, and a clean read must win. The hint's wording, and the cases with no hint, should stay as they are.

KindHint goes through kTableKinds, skips the kind that was tried, and runs each other kind's reader on the same file. It moves on when the reader throws an Error whose fault is not Fault::kExport, when WrongShape says the failure is at the root or section, or when any other std::exception arrives. In every remaining case it builds the text and returns at once. A reader that finishes cleanly and a reader that fails on an export fault deeper in the file therefore count the same.

That equality is the bug. The loop returns on the first candidate that is merely plausible, so the order of kTableKinds decides the hint whenever two kinds get past the root and section. The hint tells the user which KIND to use, so it ought to name the kind most likely to work. Naming one whose reader has just thrown, without looking at the next, sends the user into a second failure.

Take an export tried as KIND 3 that fails at the section. Suppose its balance sheet section lacks a required part while its income statement section is complete. Under the present lines the balance sheet reader throws with Cause::kMissingPart, neither continue applies, and the hint is "this looks like a balance sheet export: use KIND 1 (balance-sheet)". The income statement reader never runs. With the new lines KIND 1 is only remembered as a candidate, the income statement reader then finishes, and the hint is "this looks like an income statement export: use KIND 2 (income-statement)". Whether real exports put both sections under one root still has to be checked against the readers, but the loop should not depend on that never happening.

There is a second, weaker distinction to make. Cause::kOther covers trouble with the XML itself as well as failures of no named class, so it does not prove that a reader got past its section. The other causes that are left once WrongShape has been ruled out, such as a missing part or a bad item, do speak of content inside the section. A kind that fails with one of those is a better guess than a kind that fails with kOther.

So I want an ordered measure of how far a reader gets: nowhere, unclear, inside the section, and the end. An enum class called Reach fits, because its enumerators compare in declaration order and the search becomes a plain maximum. ReachOf runs one reader and turns its result into that measure. It keeps the present filter exactly: a fault other than kExport, a wrong shape, or any other standard exception gives kNowhere. KindHint then only has to choose among the results and write the sentence.

A smaller fix would be to loop twice, first looking for a clean read and then for any partial one. That runs readers twice on the same file and still treats kOther like a failure inside the section. I could also drop kOther as a candidate altogether, but then some exports that get a hint today would lose it, and a weak hint is still useful when nothing better exists. Ranking kOther lowest keeps that hint and lets any better candidate displace it.

I considered splitting the section level further, so that a bad item beats a missing part. I leave that out. It would assume that every reader checks parts before items, which is probably so but is not something this function should rely on, and Cause::kTooManyItems can just as well be a sign that the kind does not fit. Two kinds that both fail inside the section therefore tie, and the strict comparison keeps the earlier entry, as happens today.

If only one other kind gets anywhere, the hint names the same kind as before. For instance, if KIND 1 was tried, KIND 2's reader fails at the root and KIND 3's reader fails with Cause::kBadItem, both the present and the new lines name KIND 3. If every other reader gets nowhere, the best candidate stays null and the empty string is returned, so the failure still carries no hint. The article logic and the wording move out of the loop but produce the same text for a given kind.

The cost is that a partial fit no longer ends the search, so a further reader may run over the file. This happens only on the failure path, and kTableKinds has three entries, so at most two readers run for a hint. A clean read breaks out of the loop at once, since nothing can rank above it. Both check and transfer get their failures from FailureOf, so both commands show the better hint without any change of their own.

A test should pin an export that one kind reads partly and a later kind reads cleanly, and expect the later kind's number and name in the hint. A second case should have a single partial fit and expect the hint to survive. A third should have no fit and expect an empty hint. FailureOf is enough to drive all three, given an Error with Cause::kMissingSection and a file on disk.

@@ -1,6 +1,6 @@
 /*
  * Turns a stage's Error into the report's Failure. When an export fails at its root or section but
- * another kind's reader gets further, the Failure carries a hint naming that kind. Before a save,
+ * other kinds' readers get further, the Failure carries a hint naming the best fit. Before a save,
  * the table and then the backup folder are probed, and the first refusal goes into the report with
  * its stop reason. The finished report is printed as text or JSON, and its exit status is
  * returned.
@@ -23,6 +23,14 @@
 namespace sbrep::cli {
 namespace {
 
+// How far a kind's reader gets into an export, the worst fit first.
+enum class Reach {
+  kNowhere,  // not past the root and the section, or stopped by no fault of the export
+  kUnclear,  // an export fault that does not tell where the reader stood
+  kSection,  // an export fault inside the kind's section
+  kEnd,      // a clean read
+};
+
 // A failure at the root or the section: the export may be of another kind.
 bool WrongShape(const Error& e) {
   // A root or section cause counts only on an export fault.
@@ -36,30 +44,42 @@
   }
 }
 
-// "this looks like an income statement export: use KIND 2", when another
-// kind's reader gets past the root and the section.
+// Runs the kind's reader on the file, with no progress, to see how well the export fits it.
+Reach ReachOf(const KindEntry& kind, const std::string& xml_path) {
+  try {
+    kind.read(kind, xml_path, {});
+    return Reach::kEnd;
+  } catch (const Error& e) {
+    if (e.fault() != Fault::kExport || WrongShape(e)) return Reach::kNowhere;
+    // kOther may be the XML itself, so it is no proof that the section was found.
+    return e.cause() == Cause::kOther ? Reach::kUnclear : Reach::kSection;
+  } catch (const std::exception&) {
+    return Reach::kNowhere;
+  }
+}
+
+// "this looks like an income statement export: use KIND 2", for the other
+// kind whose reader gets furthest into the export.
 std::string KindHint(const KindEntry& tried, const std::string& xml_path) {
-  // Each other kind's reader runs on the same file with empty options. The first one that reads
-  // cleanly, or fails with an export fault past the root and section, gives the hint. Any other
-  // exception skips that kind.
+  // Of two kinds that get equally far, the earlier one in kTableKinds gives the hint. Nothing
+  // beats a clean read, so it ends the search.
+  const KindEntry* best = nullptr;
+  Reach furthest = Reach::kNowhere;
   for (const KindEntry& other : kTableKinds) {
     if (&other == &tried) continue;
-    try {
-      other.read(other, xml_path, {});
-    } catch (const Error& e) {
-      if (e.fault() != Fault::kExport || WrongShape(e)) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    const std::string title(other.title);
-    // The article follows the title's first byte. For example, a title beginning with 'i' gets
-    // "an".
-    const bool vowel = std::string_view("aeiou").find(title[0]) != std::string_view::npos;
-    return std::string("this looks like ") + (vowel ? "an " : "a ") + title + " export: use KIND " +
-           std::to_string(static_cast<int>(other.kind)) + " (" + std::string(other.cli_name) + ")";
+    const Reach reach = ReachOf(other, xml_path);
+    if (reach <= furthest) continue;
+    best = &other;
+    furthest = reach;
+    if (reach == Reach::kEnd) break;
   }
-  // Empty when no other kind gets past the root and section, so the failure carries no hint.
-  return {};
+  // Empty when every other kind's reader gets nowhere, so the failure carries no hint.
+  if (best == nullptr) return {};
+  const std::string title(best->title);
+  // The article follows the title's first byte. For example, a title beginning with 'i' gets "an".
+  const bool vowel = std::string_view("aeiou").find(title[0]) != std::string_view::npos;
+  return std::string("this looks like ") + (vowel ? "an " : "a ") + title + " export: use KIND " +
+         std::to_string(static_cast<int>(best->kind)) + " (" + std::string(best->cli_name) + ")";
 }
 
 }  // namespace
